The streamed GET's body cap is only tested with bodies far larger than the cap, so an off-by-one at the limit would go unnoticed. Pin down that a body exactly as large as the cap arrives whole and one a single byte larger fails, for plain and decoded bodies.

The present checks use a cap of 100'000 bytes and expect "Response body too large" together with a received body no larger than the cap. Both bodies are well past that cap: the stand-in web serves 300 000 bytes at `/big`, and `/bomb` unpacks to 16 MiB of zeros. These checks show that a cap exists, but not where it starts to apply. `GetOptions` describes `max_body_bytes` as a count of decoded bytes beyond which the transfer fails, so a body that exactly reaches the cap should succeed.

Suppose the comparison behind the cap rejected a body on reaching the cap instead of on passing it. With a cap of 100'000, `/big` would still fail with the same text and `big.body` could still hold at most 100'000 bytes, so the present checks would pass. With the cap at 300'000, the same mistake turns a complete download into an error, and the new check on `fits.outcome` catches it. With the cap at 299'999, the transfer must fail with "Response body too large", which catches the opposite mistake of letting one extra byte through.

The decoded case needs its own pair, because the count there concerns the bytes after decompression and probably takes a different path through libcurl. A cap of 16 * 1024 * 1024 must let `/bomb` through with exactly that many bytes in `whole.body`, and a cap one byte lower must fail. Checking the size as well as the success matters, because a body silently cut off short of the cap would otherwise look like a good result.

I reuse the pages that the stand-in web already serves and move the cap to their sizes, so the server needs no new route. The new checks use a separate options record, `exact`, which leaves `capped` and the checks that depend on it as they are. They belong in this same test because they describe the other side of the same rule. The expected sizes now depend on the two pages keeping their documented lengths, so the comments state them.

@@ -131,6 +131,17 @@
   EXPECT_EQ(big.outcome.error().text, "Response body too large");
   EXPECT_LE(big.body.size(), 100'000u);
 
+  // /big is 300 000 bytes: a cap of just that size lets it through whole, one byte less does not.
+  GetOptions exact = follow(10);
+  exact.max_body_bytes = 300'000;
+  auto fits = fetch(server.url("/big"), exact);
+  ASSERT_TRUE(fits.outcome) << fits.outcome.error().text;
+  EXPECT_EQ(fits.body.size(), 300'000u);
+  exact.max_body_bytes = 299'999;
+  auto over = fetch(server.url("/big"), exact);
+  ASSERT_FALSE(over.outcome);
+  EXPECT_EQ(over.outcome.error().text, "Response body too large");
+
   // With decoding on, the cap has to hold for the decoded bytes, which can far outnumber those
   // sent.
   capped.decode_content = true;
@@ -138,6 +149,16 @@
   ASSERT_FALSE(bomb.outcome);
   EXPECT_EQ(bomb.outcome.error().text, "Response body too large");
   EXPECT_LE(bomb.body.size(), 100'000u);
+
+  // The same edge in decoded bytes: /bomb unpacks to 16 MiB.
+  constexpr std::size_t kUnpacked = 16 * 1024 * 1024;
+  exact.decode_content = true;
+  exact.max_body_bytes = kUnpacked;
+  auto whole = fetch(server.url("/bomb"), exact);
+  ASSERT_TRUE(whole.outcome) << whole.outcome.error().text;
+  EXPECT_EQ(whole.body.size(), kUnpacked);
+  exact.max_body_bytes = kUnpacked - 1;
+  EXPECT_FALSE(fetch(server.url("/bomb"), exact).outcome);
 }
 
 TEST(HttpGetStream, TheSilenceBoundEndsAStallButNotASlowSteadyBody) {
